Opening the key bus region allocates its pages but leaves them to be brought into the process on first use, which can happen on the audio thread. Have opening bring them into memory, and keep them there where the system permits, without refusing regions it accepts today.

mapWhole calls posix_fallocate and then a plain mmap with MAP_SHARED. The first call secures storage, so a full file system is reported at opening time. It does not put the pages into this process's page tables, and nothing here keeps them from being paged out later. The first access to a page can therefore still take a page fault, and a longer one if the page has to be read back from swap. The audio thread may be the one that pays for it, while opening belongs to the UI thread, which is allowed to wait.

I want mlock right after a successful mmap, because it does both jobs: it faults the whole range in and keeps it resident. MAP_POPULATE would only do the first and is specific to Linux. mlock can fail when the limit on locked memory is low, and that must not turn a working region into a refused one. In that case I read one byte per page through a volatile pointer. This brings the pages in without changing shared content that other processes may be using, though they can still be paged out afterwards.

Take a region of 16384 bytes with 4096-byte pages. Today mapWhole returns true and the four pages wait for their first access. With the change, a successful mlock makes all four resident before mapWhole returns true. If mlock fails, the reads at offsets 0, 4096, 8192 and 12288 bring them in, and the result is still true. If posix_fallocate or mmap fails, mapWhole returns false as before and no locking is attempted.

A visible side effect is that the region now counts towards the process's locked memory. No separate munlock is needed, since munmap drops the lock. A test should open a region with RLIMIT_MEMLOCK set to 0 and check that it still opens with its content intact; residency itself depends on the system and is a poor thing to assert.

@@ -4,7 +4,8 @@
 // unlinked and a fresh one created under its name, so processes that still map the old one keep
 // it and every later opener gets the new one. This code never shrinks a region; it gives a
 // shrunk one its length back before it lets it go, and it allocates every page when it opens one,
-// so that a full file system answers "no" here instead of faulting on the audio thread later.
+// so that a full file system answers "no" here instead of faulting on the audio thread later. It
+// also brings those pages into memory at once, and locks them there when the system allows it.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -111,11 +112,25 @@
     mapping = Mapping{};
 }
 
-// Maps an open region of the right size with all its pages allocated.
+// Brings every page of a new mapping into memory and asks the system to keep it there. Where the
+// limit on locked memory forbids that, reading a byte of each page at least brings them in now,
+// so that the audio thread's first access need not. Reads only: other processes may use the region.
+void makeResident(void* address, std::size_t bytes) {
+    if (mlock(address, bytes) == 0) return;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return;
+    const volatile unsigned char* memory = static_cast<const volatile unsigned char*>(address);
+    for (std::size_t offset = 0; offset < bytes; offset += static_cast<std::size_t>(pageSize)) {
+        (void)memory[offset];
+    }
+}
+
+// Maps an open region of the right size with all its pages allocated and brought into memory.
 bool mapWhole(Mapping& mapping, std::size_t bytes) {
     if (posix_fallocate(mapping.descriptor, 0, static_cast<off_t>(bytes)) != 0) return false;
     void* address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, mapping.descriptor, 0);
     if (address == MAP_FAILED) return false;
+    makeResident(address, bytes);
     mapping.address = address;
     return true;
 }
